The client wait tests cover a live watchdog only with a camera that stays silent until the retries run out and the read fails with a communication error. Nothing checks what the retries are for: a read whose first waits timed out must still end properly. Please cover a read that is already in a repeated wait and is then ended by a new frame, by a forced transfer or by EndTransfers. The tests should confirm the result, that no error is kept, and, where data arrives, that it is the camera's current frame. Existing checks must stay as strict as they are.

The live watchdog case in this file ends in failure. It expects PX_COMM_ERROR from GetTransferBufferData, at least 4 times 100 ms of elapsed time, four time-out boxes and a kept PX_COMM_ERROR. That pins the upper limit of the retries, but not their purpose. The client repeats a wait so that a slow but living camera can still deliver, and no check here would notice if a repeated wait could no longer receive anything.

The opening comment names three ways to end a wait: a frame, EndTransfers and a forced transfer. It mentions them for infinite time-outs, where the wait never runs out and is therefore never repeated. A repeated wait is a different situation, because at least one time-out has already been judged and the client has decided to go on. I want the same three endings checked in that state.

The main difficulty is knowing that the read really is in a repeated wait. Sleeping for a few time-outs would be a guess, and the file's own rule is that every wait is on an event or a count. The client already gives me a count, since with an agent channel and error messages on, each receive wait that runs out shows a box with a fixed caption and text. Once two more boxes have appeared than before the read began, the first wait is over and the retries are under way.

CBoxCatcher can count boxes but cannot wait for them, and I leave that shared helper alone. A small polling function in this file's anonymous namespace is enough: it compares the count with the wanted number, sleeps 5 ms between looks and returns false after a limit. The limit only stops a broken run, as the 5000 ms passed to WaitForWaitingRequests does, so it does not turn the tests into timing checks.

The caption and text of that box are spelled out in three existing checks, and the polling function would need them a fourth time. I give the count a name, TimeoutBoxes, and let the three checks use it. Their expected numbers remain 1, 4 and 1, and the strings compared are the same, so they are exactly as strict as before. This matters for the new cases as well: if the text ever changes, the polling and the old checks follow it together.

For the retry budget I choose 200 with a time-out of 100 ms. With the present budget of four, a read gives up after roughly 400 ms, and a loaded machine could use that up before the test thread has seen the second box and acted. With 200 the read has about 20 seconds, while a normal run needs only about two time-outs per read. The budget is still finite, so a read that misses its ending fails with an error instead of blocking Join for ever.

The frame and the forced transfer share one test and one client, in that order. This is deliberate: the second read starts on a connection that has already been through time-outs and a delivery, so anything left over from the first read would show. The number of boxes is taken afresh before each read and the test waits for two more than that. Boxes from the first read, or from a slow subscription, therefore cannot be mistaken for those of the second.

Two concrete inputs show the difference. Under the present lines, a silent camera with 100 ms waits gives four boxes and then PX_COMM_ERROR, which is kept. Under the new lines, a camera that is silent for two waits and then makes a frame must give PX_OK with received equal to 1, and StickyError must still be PX_OK. If the client treated a time-out as final although the watchdog is alive, the old case would object to the number of boxes, but only the new one shows that the data still arrives.

A result of PX_OK alone does not prove which frame came. I therefore read PX_DESC_SERIAL after each read and compare its low word with the simulator's serial for IMG0. After ProduceFrame that serial has moved on, so a stale frame would not match. After the forced transfer no new frame exists and the current one has to arrive. The description item writes two words, so the test gives it an array of two.

Repeating the wait must not mean repeating the request. A second data request would probably leave an extra reply on the stream, and the next command would then read the wrong bytes. Calling GetNumberOfClient after both reads checks this cheaply: it must return PX_OK and a count of 1. The number of CMD_FORCE_TRANSFER commands must also be 1, which shows that the force was sent once and that the frame case sent none.

EndTransfers needs a test of its own, because the connection is of no further use afterwards. The read must return PX_END_OF_TRANSFERS with nothing received, although time-outs came before it. The deliberate end must not be confused with a lost camera either, so StickyError of the client stays PX_OK. The agent channel is a separate connection, hence its sticky error and its watchdog status must both still be PX_OK.

One possible race deserves a thought. The box appears before the next wait starts, so the frame, the force or the end can arrive between two waits. That is harmless for a frame, since its bytes stay in the socket until they are read, and the client's contract allows ForceTransferInProgress and EndTransfers from a second thread while a request waits. The test therefore needs no extra synchronisation at that point. Finally, the opening comment should mention the repeated waits, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // The waits of the client and the channel, with a second thread: infinite time-outs ended by a
 // frame, by EndTransfers or by a forced transfer, and the time-out rules with and without an agent
-// channel and its watchdog. Every wait is on an event or a count; time only bounds from below.
+// channel and its watchdog, and the same three endings while a live watchdog repeats the wait.
+// Every wait is on an event or a count; time only bounds from below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     }
 };
 
+// How many receive waits of the client ran out so far: each one shows this box.
+size_t TimeoutBoxes(CBoxCatcher& boxes)
+{
+    return boxes.Count("Pellix Error", "WaitForMultipleObjects timeout in CClient::ReceiveBuffer.\n");
+}
+
+// Waits until at least count of these boxes were shown; false on time-out.
+bool WaitForTimeoutBoxes(CBoxCatcher& boxes, size_t count, uint32_t timeoutMs)
+{
+    const uint64_t start = px::TickCount64();
+    while (TimeoutBoxes(boxes) < count) {
+        if (px::TickCount64() - start >= timeoutMs)
+            return false;
+        px::SleepMs(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ClientWaits, InfiniteWaitEndsWithTheNextFrameOrWithEndTransfers)
@@ -127,7 +146,7 @@
     EXPECT_EQ(client->GetTransferBufferData("IMG0", 0, image.data(), nullptr, &received), PX_NO_WATCHDOG);
     EXPECT_EQ(client->StickyError(), PX_NO_WATCHDOG);
     EXPECT_EQ(client->SendInput("IMG0", 1, "x"), PX_NO_WATCHDOG);
-    EXPECT_EQ(boxes.Count("Pellix Error", "WaitForMultipleObjects timeout in CClient::ReceiveBuffer.\n"), 1u);
+    EXPECT_EQ(TimeoutBoxes(boxes), 1u);
 }
 
 TEST(ClientWaits, LiveWatchdogEarnsRetries)
@@ -146,11 +165,69 @@
     uint32_t received = 0;
     EXPECT_EQ(client->GetTransferBufferData("IMG0", 0, image.data(), nullptr, &received), PX_COMM_ERROR);
     EXPECT_GE(px::TickCount64() - start, 4u * 100u);
-    EXPECT_EQ(boxes.Count("Pellix Error", "WaitForMultipleObjects timeout in CClient::ReceiveBuffer.\n"), 4u);
+    EXPECT_EQ(TimeoutBoxes(boxes), 4u);
     EXPECT_EQ(client->StickyError(), PX_COMM_ERROR);
     // The subscription carried the channel's watchdog identity.
     EXPECT_NE(channel->WatchDogIdentity(), 0u);
     EXPECT_EQ(camera.sim.LastSubscription("IMG0").dwWatchdogId, channel->WatchDogIdentity());
+}
+
+// What the retries are for: a read whose first waits ran out still gets its data. The 200 retries
+// leave a loaded machine 20 seconds to end the read, and end it themselves if that fails.
+TEST(ClientWaits, ARepeatedWaitEndsWithTheNextFrameOrWithAForcedTransfer)
+{
+    CTestCamera camera;
+    camera.Start();
+    auto channel = camera.Channel(50, 2000, 2000, 200);
+    ASSERT_TRUE(channel->HasWatchDog());
+    CBoxCatcher boxes;
+    auto client = camera.Client("IMG0", 100, channel.get(), true);
+    ASSERT_EQ(client->SetTransferBuffer("IMG0", 1), PX_OK);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced transfer" : "next frame");
+        const size_t shown = TimeoutBoxes(boxes);
+        BackgroundRead read(*client, 0);
+        ASSERT_TRUE(WaitForTimeoutBoxes(boxes, shown + 2, 5000));
+        EXPECT_EQ(read.done.Wait(0), px::WaitResult::Timeout);
+        if (force) {
+            EXPECT_EQ(client->ForceTransferInProgress("IMG0"), PX_OK);
+        } else {
+            camera.sim.ProduceFrame();
+        }
+        read.Join();
+        EXPECT_EQ(read.result, PX_OK);
+        EXPECT_EQ(read.received, 1u);
+        uint32_t serial[2] = {0xFFFF, 0xFFFF};   // low, high
+        EXPECT_EQ(client->GetTransferBufferDataDesc("IMG0", PX_DESC_SERIAL, serial), PX_OK);
+        EXPECT_EQ(serial[0], camera.sim.Serial("IMG0"));
+    }
+    EXPECT_EQ(camera.Count("CMD_FORCE_TRANSFER"), 1u);
+    EXPECT_EQ(client->StickyError(), PX_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(client->GetNumberOfClient("IMG0", &count), PX_OK);   // the stream is still in step
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(ClientWaits, EndTransfersEndsARepeatedWait)
+{
+    CTestCamera camera;
+    camera.Start();
+    auto channel = camera.Channel(50, 2000, 2000, 200);
+    ASSERT_TRUE(channel->HasWatchDog());
+    CBoxCatcher boxes;
+    auto client = camera.Client("IMG0", 100, channel.get(), true);
+    ASSERT_EQ(client->SetTransferBuffer("IMG0", 1), PX_OK);
+    const size_t shown = TimeoutBoxes(boxes);
+    BackgroundRead read(*client, 0);
+    ASSERT_TRUE(WaitForTimeoutBoxes(boxes, shown + 2, 5000));
+    EXPECT_EQ(client->EndTransfers(), PX_OK);
+    read.Join();
+    EXPECT_EQ(read.result, PX_END_OF_TRANSFERS);
+    EXPECT_EQ(read.received, 0u);
+    // Neither a broken connection nor a lost camera, and the channel goes on.
+    EXPECT_EQ(client->StickyError(), PX_OK);
+    EXPECT_EQ(channel->StickyError(), PX_OK);
+    EXPECT_EQ(channel->WatchDogStatus(), PX_OK);
 }
 
 // The lost-camera verdict of the two connections: the exchange-buffer client keeps 3010 as its
@@ -176,7 +253,7 @@
     EXPECT_EQ(client->GetTransferBufferData("IMG0", 1, image.data(), nullptr, &received), PX_WATCHDOG_LOST);
     EXPECT_EQ(client->ForceTransferInProgress("IMG0"), PX_WATCHDOG_LOST);
     EXPECT_EQ(camera.Count("CMD_GET_TRANSFER_BUFFER_DATA"), requests);
-    EXPECT_EQ(boxes.Count("Pellix Error", "WaitForMultipleObjects timeout in CClient::ReceiveBuffer.\n"), 1u);
+    EXPECT_EQ(TimeoutBoxes(boxes), 1u);
 
     pxsim::SimFaults faults = config.faults;
     faults.dwReplyDelayMs = 1000;
